The shader input tests cover only files that are already bad when the viewer starts. Nothing checks what happens when the files go bad underneath a viewer that is already drawing, which is what someone editing shaders beside an open window does. Please cover that situation for the whole set of shader files: removed, emptied, overwritten with binary garbage, and overwritten with text that does not compile. In each case the viewer has to go on drawing and close normally on Escape. Whether it prints anything about the files is left open. The existing start-up cases must keep checking what they check now.

The opening comment of this test promises bad shader files of every kind, with a viewer that reports them, keeps drawing and closes on Escape. The kinds differ in what is wrong with the file, but not in when it goes wrong. `ViewerOptions::prepare` runs after the shader files are copied and before launch, so any case that does its damage there tests start-up only. A file that turns bad after the first frames is a different situation, and I want it covered.

It matters because it is ordinary use: somebody saves a half-written shader, or switches branches, while the window is open. I assume the viewer reads its shaders once, at start-up, in which case such changes should not touch it at all. If it ever reads them again, now or after a later change, these cases are where a crash or a hang would show up.

The expectation has to be chosen with care. At start-up the cases name lines such as `vertexFailure` and a minimum count. For a running viewer I cannot derive such a count: one that never reads the files again has nothing to say, while one that does may well print a failure, and both are acceptable. So the new cases ask for continued frames and a normal exit, and they make no claim about the output.

That difference decides the shape. I could add another flag to `BadInput` and branch inside the existing test, but that test is called `IsReportedAndTheViewerRunsOnUntilEscape`, and its first half would be untrue for these inputs. A separate parameterised test with its own small parameter type, `LateInput`, says exactly what is asked. It holds a name and a `spoil` function, so no case can set an expected line that the test would ignore.

`LateInput` also gets its own stream operator, matching the one that `BadInput` has. Without it GoogleTest falls back to printing the raw bytes of the parameter, which for a struct holding a `std::function` is noise. The name goes through the same kind of name generator as the existing suite, so it needs to be unique and limited to letters, digits and underscores.

The sequence in the new test is what gives it meaning. The session starts with good copies, since `copyShaders` defaults to true and no `prepare` is set. `waitUntilRunning` returns once the window is visible and a few frames have been swapped, and only then does `spoil` run on `workingDirectory()`. After that `requireFrames(5)` demands five more frames and throws if the viewer dies or stalls, so the frames it counts all come after the damage was done.

Which executable runs matters too. The build tree's viewer can probably find shader files beside itself when the working directory lacks them, and that would quietly rescue the removal case if the files were read again. I therefore run the bare executable for all the late cases. Using it for the other three as well costs nothing and avoids a flag.

The late cases spoil all the files at once rather than one each. At start-up a single bad file tells me which message to expect, but here no message is expected, so picking one file would only leave the others untested. `CompileErrorInEveryProgram` already loops over `shaderFileNames()` and writes the same broken text to each file. I move that loop into `writeEveryShader` and the text into `notGlsl`, and the old case and the new ones share them. The old case still writes `void main() { this is not glsl }` after the version line into each file, so its three counts of 4 stand as they are.

The closing check is needed in both tests, so it becomes `expectNormalExit`. There is one trap in that move: `ASSERT_TRUE` returns only from the function it stands in. Today a viewer that ignores Escape ends the test body right there, before the output is examined. With the assertion inside a helper the body would carry on, so the existing test asks `HasFatalFailure()` after the call and returns. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure message to the first. The new test ends with the helper call, so it needs no such guard.

Take `EveryFileEmptied` as an example. The present lines have no input that empties a file under a running viewer, so a viewer that crashed at that moment would go unnoticed here. With the new test the viewer starts on good files, every one of them is cut to zero bytes, and five more frames must follow. If the viewer dies of a segmentation fault before those frames arrive, `requireFrames` throws. If it dies of one only while closing, the status is 128 + 11 = 139, and `EXPECT_EQ(*status, 0)` fails with the viewer's error output attached.

For an existing input, take `CompileErrorInEveryProgram` with a viewer that closes properly. Under the present lines `quit()` yields 0, and the body goes on to count the failure lines. Under the new lines the helper sees the same 0, `HasFatalFailure()` is false, and the same counting follows. If `quit()` yields nothing instead, both versions record that the viewer did not close on Escape and stop before the counting.

I leave out a late version of a file closed by permissions. Run as root, the viewer would read the file regardless, and running it as another user also needs the directory opened up before launch, which is more setup than this test should carry. The opening comment has to change as well, since reporting is now promised only for files that are bad at start-up.

@@ -1,5 +1,6 @@
-// Bad shader files of every kind: the viewer reports them, keeps drawing and
-// closes normally on Escape.
+// Bad shader files of every kind: the viewer reports those it finds at start-up, keeps
+// drawing and closes normally on Escape. Files that go bad while it runs must not stop
+// it either.
 #include "TextFiles.h"
 #include "ViewerSession.h"
 
@@ -36,6 +37,17 @@
     return out << input.name;
 }
 
+// Done to the shader files of a viewer that is already drawing.
+struct LateInput {
+    // Part of the test's name, under the same rules as BadInput's.
+    std::string name;
+    std::function<void(const fs::path& dir)> spoil;
+};
+
+std::ostream& operator<<(std::ostream& out, const LateInput& input) {
+    return out << input.name;
+}
+
 const std::string readFailure = "ERROR::SHADER::FILE_NOT_SUCESSFULLY_READ";
 const std::string vertexFailure = "ERROR::SHADER::VERTEX::COMPILATION_FAILED";
 const std::string fragmentFailure = "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED";
@@ -52,6 +64,15 @@
     // Adding to a std::string keeps the NULs inside bytes, where C string functions would stop at
     // the first one.
     return "#version 460 core\nvoid main() { \xff\xfe" + bytes;
+}
+
+const std::string notGlsl = "#version 460 core\nvoid main() { this is not glsl }\n";
+
+// Gives all eight shader files the same content.
+void writeEveryShader(const fs::path& dir, const std::string& content) {
+    for (const auto& name : tvtest::shaderFileNames()) {
+        writeFile(dir / name, content);
+    }
 }
 
 // Must stay below the message strings: both are initialised at start-up, in the order they stand
@@ -101,14 +122,34 @@
      [](const fs::path& dir) {
          // With all eight files broken, each of the four programs fails in its vertex stage, its
          // fragment stage and its link, hence the 4 in each expected count.
+         writeEveryShader(dir, notGlsl);
+     },
+     {{vertexFailure, 4}, {fragmentFailure, 4}, {linkFailure, 4}}},
+};
+
+// No expected lines here: a viewer that does not read the files again has nothing to report.
+const std::vector<LateInput> lateInputs = {
+    {"EveryFileRemoved",
+     [](const fs::path& dir) {
          for (const auto& name : tvtest::shaderFileNames()) {
-             writeFile(dir / name, "#version 460 core\nvoid main() { this is not glsl }\n");
+             fs::remove(dir / name);
          }
-     },
-     {{vertexFailure, 4}, {fragmentFailure, 4}, {linkFailure, 4}}},
-};
+     }},
+    {"EveryFileEmptied", [](const fs::path& dir) { writeEveryShader(dir, ""); }},
+    {"EveryFileBinaryGarbage",
+     [](const fs::path& dir) { writeEveryShader(dir, garbageWithNuls()); }},
+    {"CompileErrorInEveryFile", [](const fs::path& dir) { writeEveryShader(dir, notGlsl); }},
+};
+
+// A fatal failure in here ends only this function; callers with more to check ask HasFatalFailure().
+void expectNormalExit(tvtest::ViewerSession& viewer) {
+    const auto status = viewer.quit();
+    ASSERT_TRUE(status.has_value()) << "the viewer did not close on Escape";
+    EXPECT_EQ(*status, 0) << viewer.process().errorOutput();
+}
 
 class BadShaderInput : public testing::TestWithParam<BadInput> {};
+class LateShaderInput : public testing::TestWithParam<LateInput> {};
 
 TEST_P(BadShaderInput, IsReportedAndTheViewerRunsOnUntilEscape) {
     const BadInput& input = GetParam();
@@ -127,9 +168,10 @@
     // A few more frames with whatever programs were built.
     viewer.requireFrames(5);
 
-    const auto status = viewer.quit();
-    ASSERT_TRUE(status.has_value()) << "the viewer did not close on Escape";
-    EXPECT_EQ(*status, 0) << viewer.process().errorOutput();
+    expectNormalExit(viewer);
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::string output = viewer.process().output();
     for (const auto& [line, times] : input.expectedLines) {
         EXPECT_GE(countOf(output, line), times) << line << "\n" << output.substr(0, 4000);
@@ -141,4 +183,19 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BadShaderInput, testing::ValuesIn(badInputs),
                          [](const auto& info) { return info.param.name; });
 
+TEST_P(LateShaderInput, LeavesTheViewerRunningUntilEscape) {
+    tvtest::ViewerOptions options;
+    // The build tree's viewer could find good files beside itself if it read them again.
+    options.executable = TELLUVANE_BARE_EXECUTABLE;
+    tvtest::ViewerSession viewer(options);
+    ASSERT_TRUE(viewer.waitUntilRunning()) << viewer.process().output() << viewer.process().errorOutput();
+
+    GetParam().spoil(viewer.workingDirectory());
+    viewer.requireFrames(5);
+    expectNormalExit(viewer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, LateShaderInput, testing::ValuesIn(lateInputs),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
